Settings files that a Windows editor has saved as "Unicode", that is UTF-16 with a byte order mark, are not understood today. Their bytes are decoded as windows-1250, so the text comes out with foreign characters at its start and zero characters between the letters, and sections and keys in it cannot be matched. Please let the INI reader accept such content in either byte order and give the same text as the equivalent UTF-8 file. Malformed UTF-16 must still yield valid UTF-8. Content without a UTF-16 byte order mark must read as it does now.

Rozeber currently knows two encodings. If JePlatneUtf8 accepts the content, it is taken as UTF-8 and a leading mark of three bytes is dropped. Anything else goes to Win1250NaUtf8. That fallback suits 8-bit text written on Windows, but it also catches UTF-16, because the bytes 0xFF and 0xFE of its byte order mark can never occur in valid UTF-8.

Take the little-endian content FF FE 5B 00 41 00 5D 00, which is a header line for section A. Under the present lines it fails the UTF-8 check and is decoded one byte at a time. The result is U+02D9, U+0163, then the bracket, a zero character, the letter A, another zero character, the closing bracket and a last zero character. The text no longer begins with a bracket, so it is probably not recognised as a section header at all. With the new branch the same eight bytes give exactly "[A]".

The effect matters because the program's settings code loads a file through Nacti, asks for values with Hodnota, and later writes changed values back with Nastav and Uloz. A file in UTF-16 would look as if its settings were missing, and a later save would probably keep the garbled lines and add fresh ones after them. Nothing in Rozeber signals that the encoding was misjudged, since the function returns void.

I decide by the byte order mark alone. Guessing from the positions of zero bytes would also cover files without a mark, but it would put content that reads in a known way today at the mercy of a heuristic. An explicit mark is unambiguous in practice: in windows-1250 the same two bytes would be a dot accent and a t with cedilla, which is no sensible beginning for an INI file. The check comes first in Rozeber, and content that starts with neither UTF-16 mark falls through to the same two branches as before.

The conversion has to happen before the text is split into lines. In UTF-16 the byte values of a line feed and a carriage return can be half of an ordinary letter: the Czech letter U+010D is stored as 0D 01 in little-endian order. By filling the local text with UTF-8 right at the encoding decision, I leave the code that works on text afterwards free of any knowledge of UTF-16. That letter becomes the bytes C4 8D, just as it would be in a UTF-8 file.

For the decoding itself, ZnakoveTexty already offers PridejZnak, which appends one code point as UTF-8, so I only need to turn code units into code points. JednotkaUtf16 reads two bytes in the requested order, and Utf16NaUtf8 combines surrogate pairs. The units D83D and DE00, for instance, combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The bytes are cast to std::uint8_t first so that a signed char cannot spread its sign into the upper bits, and I include cstdint for that type directly.

Malformed input needs a definite answer. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become U+FFFD. Passing a lone surrogate to PridejZnak would probably produce bytes that JePlatneUtf8 rejects, and then a saved file would be taken for windows-1250 on the next read, spoiling every accented letter in it. When a high surrogate is followed by an ordinary character, only the surrogate is replaced; the following unit is read again on its own, so a bracket or a line end there survives.

The length checks follow from the same loop. It runs while i + 1 is below the size, so JednotkaUtf16 always has both of its bytes, and the second read for a low surrogate repeats that condition. Content that consists of the mark alone gives an empty text. The mark is cut off before decoding, so it cannot end up as an invisible character in front of the first section name.

I do not preserve UTF-16 on saving. The class already promises that Text() gives UTF-8, and files read as windows-1250 are saved that way too, so a UTF-16 file follows the same rule and is converted on its first save. Remembering the encoding would need another member and a second writer, which is more than reading such files calls for. The description of Rozeber in its header, which sends everything that is not UTF-8 to windows-1250, should get a mention of UTF-16 separately.

A test should give Rozeber the same small content in UTF-8 and in both UTF-16 orders, with a Czech letter in a section name and CRLF line ends, and expect equal results from Text() and Hodnota. Further cases should pin down a surrogate pair, a lone surrogate directly before a line end, an odd last byte and a bare mark. The present windows-1250 and UTF-8 cases should stay as they are, because they guard the fallthrough.

@@ -4,11 +4,20 @@
 #include "Win1250.h"
 #include "ZnakoveTexty.h"
 
+#include <cstdint>
+
 namespace vk::core {
 
 namespace {
 
 constexpr std::string_view znakyMezery = " \t";  // blank characters
+
+// Byte order marks (BOM) the content can begin with.
+constexpr std::string_view bomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view bomUtf16Le = "\xFF\xFE";  // low byte first
+constexpr std::string_view bomUtf16Be = "\xFE\xFF";  // high byte first
+
+constexpr char32_t nahradniZnak = 0xFFFD;  // replacement character
 
 // Trims (Orizni) blanks and tabs at both ends.
 std::string_view Orizni(std::string_view text)
@@ -38,6 +47,41 @@
     return z;
 }
 
+// The UTF-16 code unit (Jednotka) whose two bytes begin at text[i];
+// vyssiPrvni = the high byte comes first.
+char32_t JednotkaUtf16(std::string_view text, std::size_t i, bool vyssiPrvni)
+{
+    const char32_t prvni = static_cast<std::uint8_t>(text[i]);
+    const char32_t druhy = static_cast<std::uint8_t>(text[i + 1]);
+    return vyssiPrvni ? ((prvni << 8) | druhy) : ((druhy << 8) | prvni);
+}
+
+// UTF-16 (without its byte order mark) to UTF-8. A surrogate without its
+// other half and an odd last byte become the replacement character, so the
+// result is always valid UTF-8.
+std::string Utf16NaUtf8(std::string_view text, bool vyssiPrvni)
+{
+    std::string vysledek;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t znak = JednotkaUtf16(text, i, vyssiPrvni);
+        i += 2;
+        if (znak >= 0xD800 && znak <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t dolni = JednotkaUtf16(text, i, vyssiPrvni);
+            if (dolni >= 0xDC00 && dolni <= 0xDFFF) {
+                znak = 0x10000 + ((znak - 0xD800) << 10) + (dolni - 0xDC00);
+                i += 2;
+            }
+        }
+        if (znak >= 0xD800 && znak <= 0xDFFF)
+            znak = nahradniZnak;
+        vk::common::PridejZnak(vysledek, znak);
+    }
+    if (i < text.size())
+        vk::common::PridejZnak(vysledek, nahradniZnak);
+    return vysledek;
+}
+
 // Is a section header line (JeSekce).
 bool JeSekce(std::string_view radek)
 {
@@ -113,9 +157,15 @@
     radky_.clear();
     konecRadku_ = "\n";
     std::string text;
-    if (vk::common::JePlatneUtf8(obsah)) {
-        if (obsah.starts_with("\xEF\xBB\xBF"))
-            obsah.remove_prefix(3);
+    // UTF-16 is known by its byte order mark, which is never valid UTF-8;
+    // without the mark the content is UTF-8 or else windows-1250.
+    const bool vyssiPrvni = obsah.starts_with(bomUtf16Be);
+    if (vyssiPrvni || obsah.starts_with(bomUtf16Le)) {
+        obsah.remove_prefix(bomUtf16Le.size());  // both marks are as long
+        text = Utf16NaUtf8(obsah, vyssiPrvni);
+    } else if (vk::common::JePlatneUtf8(obsah)) {
+        if (obsah.starts_with(bomUtf8))
+            obsah.remove_prefix(bomUtf8.size());
         text = obsah;
     } else {
         text = Win1250NaUtf8(obsah);
